The crash safety test kills its logger after random delays and names the delay in the failure trace. That delay can't be given back to the test, so chasing a failure means changing the source or waiting for chance.

Let the environment variable LOGGING_CRASH_DELAYS choose the delays in milliseconds, as in `57x20,310`: twenty rounds at 57 ms, then one at 310. Accept 20 to 60000 ms and at most 1000 rounds; anything unreadable must fail the test. Unset or empty keeps the six random rounds. The failure trace should show the setting that repeats its round.

The loop in the crash safety test runs six rounds. Each one draws its delay as `20 + seed() % 400` from a `std::random_device`, so the values lie between 20 and 419 ms and differ from run to run. The comment above that line says the delay goes into the trace message to help repeat a failure. The message does name the delay, but nothing in the test accepts one, so the help stops halfway.

Suppose `seed()` leaves a remainder of 37. The round sleeps 57 ms, and a failure in it carries the trace "killed 57 ms into logging". To try 57 ms again today, I have to replace the expression in the source and rebuild. Running the test again unchanged draws six new values, and 57 is one of 400 possible ones, so hitting it again is mostly luck.

What I want is a way to hand the delay back from outside. An environment variable fits best here. A command line flag would need a `main` that parses it, and this test probably links the one that comes with GoogleTest. A variable also passes through a test runner without extra work. I name it LOGGING_CRASH_DELAYS and document it at the top of the file, because whoever sees the failure has to type it.

Fixing the random seed is the other obvious route, and I reject it. Fresh delays on every run are how the test reaches new moments over time, and a constant seed would try the same six for good. Printing the seed and accepting it back would work, but it replays six rounds when only one is of interest, and the reader would still have to work out which delay belongs to the failure.

A single delay per run is not enough either. The same number of milliseconds doesn't stop the child at the same instruction, since scheduling and disk speed move the exact point. A failure seen once at 57 ms may therefore need many tries. That is why an item may carry a count: `57x20` means twenty rounds at 57 ms. Items are separated by commas, so `57x20,310` gives twenty rounds at 57 ms followed by one at 310 ms, 21 in total.

The values need limits. The lower one is 20 ms, the same as the smallest random delay. A much shorter delay could kill the child before it has finished its first log event, and a round that logged nothing says nothing about crash safety. With the same lower limit, an asked delay is never harsher in that respect than a random one can be. The upper limit is 60000 ms, which leaves ample room on a slow disk while a few extra digits typed by mistake are refused at once.

The number of rounds is limited too, to 1000 over the whole list and not per item. `57x1000` is accepted. `57x600,310x401` is refused, because it adds up to 1001. `ParseDelays` checks the sum before it extends the vector, so an absurd count never turns into a large allocation.

Text that can't be read must fail the test. If `57ms` quietly fell back to random delays, the run would look like an attempt to repeat the failure while trying something else, and a pass would be misleading. `ChosenDelays` therefore returns nothing for such text, and the test asserts on that with a message that shows the variable, its value and the accepted form. A list with one bad item is refused as a whole for the same reason.

An empty variable is a different matter. Scripts often pass a variable along whether or not it has a value, so I treat empty the same as unset, and both give the random rounds. `ParseDelays` itself still refuses an empty text, because a trailing comma as in `57,` leaves an empty item behind. Only `ChosenDelays` knows the special meaning of an empty setting.

For the digits I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no sign for this type, it doesn't depend on the locale, and it reports overflow as an error. It does stop at the first character that is not a digit, so `WholeNumber` also compares the stop position with the end of the text. That comparison refuses `57ms`, and it refuses `57x3x2` as well, because the part after the first `x` is `3x2`.

The default behaviour stays as it is. `RandomDelays` makes `kRandomRounds` values, which is 6, each `kMinDelayMillis + seed() % kRandomDelaySpan`, so again 20 to 419 ms. The difference is that they are drawn before the loop starts, and the loop walks over a vector whichever way the delays were chosen. The body of a round needs no branch for the two cases, so a repeated round goes through the same steps as a random one.

The trace gains the setting to use. For the round above it reads "killed 57 ms into logging, again with LOGGING_CRASH_DELAYS=57". The last part can be copied in front of the test command, and a count can be appended by hand. The comment that describes the fork says the kill comes after a random delay. That is no longer always true, so its wording has to change as well.

The reading rules deserve tests of their own, since they are cheap and need no child process. One test should pin down the accepted forms: a single delay, a list, a count, and both limits of 20 and 60000. Another should go through refused texts, including 19, 60001, a count of 0, a stray comma, a sign and a blank. The sum of rounds needs a case on each side of 1000.

Two more cases tie the parts together. Each delay that `RandomDelays` produces must be readable by `ParseDelays`, otherwise a trace could recommend a setting that the test then refuses. `ChosenDelays` must give six rounds for a null pointer and for an empty text, the asked delays for a good list, and nothing for a bad one. It takes the text as a parameter and leaves `std::getenv` to the crash test, so these cases don't have to alter the environment of the test process.

@@ -1,16 +1,23 @@
 // A logger killed at a random moment leaves every file with whole CR LF lines only, and
 // keeps every line of the events it had finished.
+//
+// The moments are random. To repeat a failure, set LOGGING_CRASH_DELAYS to the delay its trace
+// names, in milliseconds: "57" for one round, "57x20" for twenty, "57x20,310" for a list.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,9 @@
 using logging::kMasterLogFile;
 using logging::kMasterValueLogFile;
 
-// Forks a child that logs at full speed, kills it with SIGKILL after a random delay and checks the
-// files it leaves. The child sends one byte through a pipe when the Masterfile is composed and one
+// Forks a child that logs at full speed, kills it with SIGKILL after a delay (random unless the
+// environment asks for given ones) and checks the files it leaves. The child sends one byte
+// through a pipe when the Masterfile is composed and one
 // after each log event whose files were written without a failure. The parent waits for the first
 // byte, sleeps, kills, reaps the child and then counts the event bytes left in the pipe. That
 // count is the number of lines every log file must hold, with one more allowed for the event the
@@ -44,6 +52,18 @@
 constexpr char kLogged = 'E';
 // 86400 seconds in steps of 2 give 43200 entries, and the start entry makes 43201.
 constexpr int kEntries = 43201;  // a day of 2 s steps and the start entry
+
+// The environment variable that asks for given delays; ParseDelays reads its text.
+constexpr const char* kDelaysVariable = "LOGGING_CRASH_DELAYS";
+// Without it: six rounds of 20 to 419 ms.
+constexpr std::size_t kRandomRounds = 6;
+constexpr unsigned kRandomDelaySpan = 400;
+// The shortest delay, random or asked for. A much shorter one could kill the child before its
+// first log event, and such a round shows nothing.
+constexpr unsigned kMinDelayMillis = 20;
+// Limits of what may be asked for, so that a slip of the keyboard does not run for hours.
+constexpr unsigned kMaxDelayMillis = 60'000;
+constexpr unsigned kMaxAskedRounds = 1000;  // of the whole list
 
 // Sends a single byte, so a report is there in full or not at all. A write that fails, for example
 // because a signal interrupted it, is tried again, since a lost byte would make the parent count
@@ -137,6 +157,88 @@
   return lines;
 }
 
+// The number that `text` consists of, when it lies within least..most. Anything besides digits is
+// refused, a sign or a blank too.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One delay a round from a list such as "57x20,310": twenty rounds of 57 ms, then one of 310 ms.
+// Nothing when any part of the list cannot be read or lies outside the limits.
+std::optional<std::vector<unsigned>> ParseDelays(std::string_view text) {
+  std::vector<unsigned> delays;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t times = item.find('x');
+    const std::optional<unsigned> delay =
+        WholeNumber(item.substr(0, times), kMinDelayMillis, kMaxDelayMillis);
+    std::optional<unsigned> rounds = 1u;
+    if (times != std::string_view::npos)
+      rounds = WholeNumber(item.substr(times + 1), 1, kMaxAskedRounds);
+    if (!delay || !rounds) return std::nullopt;
+    if (delays.size() + *rounds > kMaxAskedRounds) return std::nullopt;
+    delays.insert(delays.end(), *rounds, *delay);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The seed differs from run to run, so every run tries other moments.
+std::vector<unsigned> RandomDelays() {
+  std::random_device seed;
+  std::vector<unsigned> delays(kRandomRounds);
+  for (unsigned& delay : delays) delay = kMinDelayMillis + seed() % kRandomDelaySpan;
+  return delays;
+}
+
+// The delays for the variable's text: random ones when it is unset (null) or empty, else those it
+// lists, or nothing when it is no such list.
+std::optional<std::vector<unsigned>> ChosenDelays(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return RandomDelays();
+  return ParseDelays(asked);
+}
+
+TEST(CrashDelays, AListGivesOneDelayARound) {
+  using Delays = std::vector<unsigned>;
+  EXPECT_EQ(ParseDelays("57"), (Delays{57}));
+  EXPECT_EQ(ParseDelays("57,310"), (Delays{57, 310}));
+  EXPECT_EQ(ParseDelays("57x3,310"), (Delays{57, 57, 57, 310}));
+  // Both limits are still taken, and so is the greatest number of rounds.
+  EXPECT_EQ(ParseDelays("20,60000"), (Delays{20, 60000}));
+  EXPECT_EQ(ParseDelays("57x1000"), Delays(1000, 57));
+  EXPECT_EQ(ParseDelays("57x600,57x400"), Delays(1000, 57));
+}
+
+TEST(CrashDelays, AListWithAnyBadPartIsRefused) {
+  for (const char* text :
+       {"", "57,", ",57", "57 ,310", "-57", "57ms", "x3", "57x", "57x0", "57x3x2", "19", "60001",
+        "99999999999", "57x1001", "57x600,310x401"}) {
+    EXPECT_FALSE(ParseDelays(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashDelays, EveryRandomDelayCanBeAskedFor) {
+  // Otherwise a trace could name a setting that the test refuses.
+  for (unsigned delay : RandomDelays())
+    EXPECT_EQ(ParseDelays(std::to_string(delay)), std::vector<unsigned>{delay});
+}
+
+TEST(CrashDelays, OnlyAnUnsetOrEmptyVariableGivesRandomRounds) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<std::vector<unsigned>> delays = ChosenDelays(unset);
+    ASSERT_TRUE(delays.has_value());
+    EXPECT_EQ(delays->size(), kRandomRounds);
+  }
+  EXPECT_EQ(ChosenDelays("57x2"), (std::vector<unsigned>{57, 57}));
+  EXPECT_FALSE(ChosenDelays("soon").has_value());
+}
+
 TEST(CrashSafety, AKilledLoggerLeavesWholeLinesAndLosesNoFinishedEvent) {
   // The time is optional, as a stamp may be a date alone, such as 5/21/96.
   const std::regex timestamp(R"(\d{1,2}/\d{1,2}/\d\d( \d{1,2}:\d\d:\d\d [AP]M)?)");
@@ -146,12 +248,18 @@
   // The start entry is written with a blank on each side, " 20 ", and the composed ones without,
   // so the two shapes need separate branches.
   const std::regex entry(R"( 20 |-?\d+(\.\d*)?)");
-  std::random_device seed;
-  for (int round = 0; round < 6; ++round) {
-    // Gives 20 to 419 ms. The seed differs from run to run, so the delay goes into the trace
-    // message to help repeat a failure.
-    const unsigned delayMillis = 20 + seed() % 400;
-    SCOPED_TRACE("killed " + std::to_string(delayMillis) + " ms into logging");
+  const char* asked = std::getenv(kDelaysVariable);
+  const std::optional<std::vector<unsigned>> delays = ChosenDelays(asked);
+  // A list that cannot be read fails here. Random delays in its place would pass for a repeat of
+  // the failure that was asked for.
+  ASSERT_TRUE(delays.has_value())
+      << kDelaysVariable << "=" << asked << " is no list such as 57x20,310 of delays from "
+      << kMinDelayMillis << " to " << kMaxDelayMillis << " ms with at most " << kMaxAskedRounds
+      << " rounds";
+  for (const unsigned delayMillis : *delays) {
+    // The trace gives the setting that repeats the round.
+    SCOPED_TRACE("killed " + std::to_string(delayMillis) + " ms into logging, again with " +
+                 kDelaysVariable + "=" + std::to_string(delayMillis));
     testsupport::TemporaryDirectory base;
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
